Fixtures::available() answers true as soon as the two sound images and their bundles exist. A build that stopped before making the broken variants or the previous agent therefore passes as complete, and tests that need those files fail on a missing file instead of being skipped. Make available() true only when every image variant we list, the previous agent's image and its bundle are there too. The folder layout of the images is also spelled out twice, once for paths and once for addresses. Describe it once, and keep all paths and addresses as they are.

available() is the gate for the tests that use the built images. The macro in the fixtures header calls it and skips the current test with a reason when it returns false. Today it looks at exactly four things: agentImage() and pellarImage() with an empty variant, agentBundle() and pellarBundle(). Its own comment says that variants and the previous bundle are not looked at. So the answer covers only the sound set, although the header describes it as true when the build made the images.

That gap matters because many callers go beyond the sound set. The provisioning tests install previousAgentBundle() and run over agentVariants() and agentVolumeVariants(), and the self-update tests run over the matching pellar lists. If a build stops halfway, those tests probably pass the gate and then fail somewhere in the middle, on a missing file or an unexpected answer from the service. Such a failure looks like a fault in the program, when the real cause is an incomplete fixtures folder.

Take a build tree that holds the two sound images and the two current bundles, but no file for the agent variant "extra-file". Under the present lines all four checks succeed and available() returns true. Under the new lines the walk over agentVariants() reaches "extra-file", is_regular_file() gives false for its path, and available() returns false. The same happens when only the previous agent's bundle is missing: the answer is true today and becomes false.

The second weakness is in the two helpers that build locations. image() joins "agent", then "variants" and the variant when there is one, then the name, as a filesystem path. imageUrl() spells out the same order again as a string behind the host. Only a comment keeps them in step, by saying that imageUrl() must keep the same folder order as image(). Since available() is about to rely on image() for every variant, this is a good moment to give the layout a single home.

I put the common part into imageLocation(), which returns the location of an image below either root. image() appends that location to Fixtures::folder(), and imageUrl() puts the scheme, the host and a slash in front of it. The reminder about folder order then has nothing left to guard, so it goes. The remark that an unknown variant yields a path with no file behind it is still true, and it moves to the shared function, as does the remark that both images sit under "agent".

The results must not move, so I check both cases. For kAgentImage and the variant "unsigned", imageLocation() gives "agent/variants/unsigned/" followed by the image name. image() used to reach the same path by joining the parts one at a time, and imageUrl() used to write the same text after the host and its slash. For an empty variant, the location is "agent/" followed by the name, which again matches both present helpers. The host is still inserted as given, so a port in it survives.

For the file checks I considered extending the existing chain of is_regular_file() calls inside available(). With four lists to walk, that would mix loops, the error code and path building in one function. Three small helpers read better. hasImage() checks one image by name and variant, hasVariants() applies it to a whole list with std::all_of, and hasBundle() checks one folder. available() then reads as an inventory of what the build has to make.

The lists themselves stay where they are, and available() calls the public functions that return them. I could copy the variant names into a table for the check, but then a newly added variant could be forgotten in one of the two places, which is the kind of duplication I am removing for the layout. By walking the same lists that the tests walk, the check grows with them. The cost is that the build has to make each listed image, so I say that in the comment above agentVariants().

The previous agent needs separate treatment. The comment above agentVariants() explains that "previous" is left out of the list because that image is sound, only older. Adding it to the list would feed a sound image to tests that expect a refusal. So available() asks for it by name, through the constant kPreviousVariant, and previousAgentBundle() uses the same constant for its folder. The path of that bundle stays the same, because the constant holds the text "previous" that the function spells out today.

Error handling keeps its present character. The filesystem calls still receive an error code, so a missing path, or one that cannot be examined, gives false instead of an exception. hasImage() and hasBundle() each have their own local error code, and neither of them reports its value, just as the present function ignores it. The checks are still joined with &&, so the first missing file ends the work. A complete tree costs a few more file status lookups per call, which is negligible beside unpacking a disk image.

There is one price that I accept knowingly. A single missing variant now makes available() false for every test behind the gate, including tests that need only the sound images. I considered separate answers for the sound set and for the variants, but that needs a new declaration in the header and a decision in every test. The images probably come out of one build step, so a partial set means that the step failed, and treating it as no set at all is the honest answer. The skip message already names the fixtures folder, which is where one would look.

Variants outside the lists are unaffected. The header reserves "not-found" for a request that the service answers with 404, and there is deliberately no file behind it. Neither building its address nor building its path checks anything, so both keep working. It is in none of the inventories, so available() does not wait for a file that must not exist. For the same reason I do not make image() reject unknown names: that would turn a documented use into an error.

A test should pin down that, for every listed variant, the path relative to folder() equals the part of the address after the host and its slash, and the same for the empty variant. The existing stand-in service tests already pair agentImageUrl() with agentImage() over agentVariants(), so they exercise much of this. The negative side of available() is harder to test, because folder() is fixed by RUVO_BINARY_DIR at compile time. Removing one variant by hand from a scratch build tree is enough to confirm that the guarded tests are skipped.

@@ -1,11 +1,13 @@
 /*
  * Derives the paths and addresses of the test images and bundles from one folder layout in the
- * build tree. Two parallel helpers share the image names, so an image's path and its address
- * differ only in their root. Building a path checks nothing on disk: available() does that for the
- * sound set, and the version functions open the bundle they read.
+ * build tree. An image has one location below two roots, so its path and its address differ only
+ * in what stands before that location. Building a path checks nothing on disk: available() does
+ * that for the whole set, listed variants and previous agent included, and the version functions
+ * open the bundle they read.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Bundle.h"
@@ -15,25 +17,28 @@
 constexpr std::string_view kAgentImage = "RuvoMac.dmg";
 constexpr std::string_view kPellarImage = "RuvoTessroPellar.dmg";
 
-// The variant is not checked against the lists below, so an unknown one yields a path with no file
-// behind it. With "unsigned", the agent image is at agent/variants/unsigned/RuvoMac.dmg; an empty
-// variant drops both middle folders. Both images sit under "agent".
-std::filesystem::path image(std::string_view name, std::string_view variant) {
-    auto folder = Fixtures::folder() / "agent";
+// Names both the image variant and the bundle folder of the older, sound agent.
+constexpr std::string_view kPreviousVariant = "previous";
+
+// Where an image is below either root: the fixtures folder on disk, or the host that serves it.
+// With "unsigned", the location is agent/variants/unsigned/<name>; an empty variant drops both
+// middle folders. Both images sit under "agent". The variant is not checked against the lists
+// below, so an unknown one yields a location with no file behind it.
+std::string imageLocation(std::string_view name, std::string_view variant) {
+    std::string location = "agent/";
     if (!variant.empty()) {
-        folder = folder / "variants" / variant;
+        location += "variants/" + std::string(variant) + "/";
     }
-    return folder / name;
+    return location + std::string(name);
 }
 
-// Must keep the same folder order as image(). The host is inserted as given, so it may carry a
-// port.
+std::filesystem::path image(std::string_view name, std::string_view variant) {
+    return Fixtures::folder() / imageLocation(name, variant);
+}
+
+// The host is inserted as given, so it may carry a port.
 std::string imageUrl(std::string_view host, std::string_view name, std::string_view variant) {
-    std::string url = "https://" + std::string(host) + "/agent/";
-    if (!variant.empty()) {
-        url += "variants/" + std::string(variant) + "/";
-    }
-    return url + std::string(name);
+    return "https://" + std::string(host) + "/" + imageLocation(name, variant);
 }
 
 // Throws when the bundle cannot be opened or has no version, so a test never compares against an
@@ -46,6 +51,23 @@
     return *found->shortVersion();
 }
 
+// The checks below pass an error code in, so a missing path gives false instead of an exception.
+bool hasImage(std::string_view name, std::string_view variant = {}) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(image(name, variant), error);
+}
+
+bool hasVariants(std::string_view name, const std::vector<std::string>& variants) {
+    return std::all_of(variants.begin(), variants.end(), [name](const std::string& variant) {
+        return hasImage(name, variant);
+    });
+}
+
+bool hasBundle(const std::filesystem::path& bundle) {
+    std::error_code error;
+    return std::filesystem::is_directory(bundle, error);
+}
+
 }  // namespace
 
 namespace Fixtures {
@@ -55,13 +77,15 @@
 }
 
 bool available() {
-    // With an error code passed in, a missing path gives false instead of an exception. Variants
-    // and the previous bundle are not looked at.
-    std::error_code error;
-    return std::filesystem::is_regular_file(agentImage(), error) &&
-           std::filesystem::is_regular_file(pellarImage(), error) &&
-           std::filesystem::is_directory(agentBundle(), error) &&
-           std::filesystem::is_directory(pellarBundle(), error);
+    // A half-made set counts as none, so that tests are skipped with a reason instead of failing
+    // on a missing file. The variants come from the same lists that the tests walk.
+    return hasImage(kAgentImage) && hasBundle(agentBundle()) &&
+           hasImage(kPellarImage) && hasBundle(pellarBundle()) &&
+           hasImage(kAgentImage, kPreviousVariant) && hasBundle(previousAgentBundle()) &&
+           hasVariants(kAgentImage, agentVariants()) &&
+           hasVariants(kAgentImage, agentVolumeVariants()) &&
+           hasVariants(kPellarImage, pellarVariants()) &&
+           hasVariants(kPellarImage, pellarVolumeVariants());
 }
 
 std::filesystem::path agentImage(std::string_view variant) {
@@ -85,7 +109,7 @@
 }
 
 std::filesystem::path previousAgentBundle() {
-    return folder() / "bundles" / "previous" / "Ruvo.app";
+    return folder() / "bundles" / kPreviousVariant / "Ruvo.app";
 }
 
 std::string previousAgentVersion() {
@@ -97,7 +121,9 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. "previous" is left out because that image is sound, only older.
+// reference. "previous" is left out because that image is sound, only older; available() asks for
+// it by name. The build must make every image named in this list and in the three below, or
+// available() is false.
 const std::vector<std::string>& agentVariants() {
     static const std::vector<std::string> variants = {"changed-byte", "extra-file", "missing-file",
                                                       "link-out",     "other-key",  "unsigned",
